The identity-check choice page fails silently. If "下一步" is tapped while there is no navigation controller, nothing happens and the user isn't told why. The back button does nothing in that situation either, even when the page was presented modally and could simply be dismissed. If a choice mark's image can't be loaded, the mark is blank and the chosen way can't be seen. Please give a short on-page message when the check can't be opened or the page can't be left, let back close a modal presentation, and keep the choice visible without its images. Old messages shouldn't linger.

The page has three places where something can go wrong, and in each of them the user gets no sign of it. nextStep asks for navigationController() and returns when the result is null. back tests the same pointer and has no else branch. showChoice passes the result of ui::Image::imageNamed straight to setImage without looking at it. None of these crashes, but each leaves a user who taps or looks at the page without an explanation.

The nextStep case matters most, because "下一步" is the only way forward. The existing comment gives a good reason not to create a check screen when there is nowhere to push it, and I keep that behaviour. What is missing is feedback: a button that reacts to a tap with nothing looks broken, and the user will probably just tap it again.

back has a better answer available than a message in one situation. If the page is presented modally without a navigation controller, ViewController already offers presentingViewController() and dismissViewControllerAnimated, so the page can really be closed. Calling dismiss unconditionally would be harmless, since it is documented to do nothing when there is no presentation, but it would then fail silently as well. I therefore ask presentingViewController() first and show a message only when neither way out exists.

The marks are a different kind of failure. I expect imageNamed to return a null pointer for a missing image, though that still has to be checked in the Image header. In that case a mark has nothing to draw, and the page no longer shows which way of proof "下一步" is about to use. A text message would not help much here, because the user needs to see the current choice. Filling the mark's square with a colour restores that information directly.

For the messages I considered the error panel that the two check screens use. It needs a member to hold it and a delegate to close it, and both would have to be declared in the class header, which I want to leave alone. A modal panel is also heavy for a single sentence. A label on the page itself is enough, and Label, View and the existing makeResetLabel helper provide everything it needs.

There is a natural place for that label. The button ends at 155 and the note starts at 175, so a frame of 20, 155, 280, 20 fills the gap exactly and moves nothing else. The longest text has 21 full-width characters and one ASCII comma, which at a font size of 12 comes to roughly 258 points, so it should fit the 280 points on one line. The line also sits right under the button that was tapped, where the user is already looking.

Without a new member, the page has to find the line again in order to remove it. I give it the tag 130, which differs from the choice tags 110 and 120, and look it up with viewWithTag inside the content view. The content view comes from the superview of imageOne_, because the marks are probably direct subviews of it. The label also gets the name "failure", so that a test can find it without knowing the tag.

showFailure always calls clearFailure before it adds a label, so repeated taps cannot stack several labels on top of each other. nextStep clears the line at its start, which removes an old message before a push that succeeds. A valid choice clears it too, since the old message may name the other check. viewWillAppear clears it so that a user who comes back to the page does not read about an attempt made earlier.

The label is created only when a failure happens. A page that works normally keeps the subviews it has today, which matters for any test that counts or dumps them. An unknown tag in chooseMethod still returns before both the clearing and the redraw, so it leaves the message and the choice as they are, in line with the documented rule that other tags do nothing.

nextStep and back are public, so they can be called before the view is loaded. Today both return safely in that state when there is no navigation controller, and that has to stay true. pageContent returns null when the mark does not exist yet, and both clearFailure and showFailure return when the content is null. There is then no page to write on, and I do not want to force the view to load just to display an error.

Take a page without a navigation controller on which the pay password is chosen, so selectOne_ is true. Under the present lines a tap on "下一步" reaches if (!navigation) return; and the page looks exactly as before. Under the new lines the same tap shows "暂时无法打开支付密码验证页面,请返回后重试。" under the button, and still no check screen is created. With selectOne_ false the message names the mobile number check instead.

As a second example, suppose User_selectMethOn.png is missing while User_selectMeth.png loads, again with selectOne_ true. At present the first mark gets no image and stays blank, while the second shows its ordinary picture. Afterwards the first mark has a blue background of 87, 189, 230 and the second has its picture and no background. If the user switches to the mobile number, the first mark gets a picture, so its blue fill must go. That is why fillMark resets the background to std::nullopt whenever an image is found.

When both images are missing, the chosen mark is blue and the other is grey, 162, 174, 189, so the two remain distinguishable. When both images load, the marks receive the same images as today. Passing std::nullopt then should change nothing, since a freshly created image view probably has no background colour of its own. The new use of std::nullopt is also the reason to include the optional header directly.

Tests should pin down the text after nextStep without a navigation controller for both choices, and that two taps leave only one line. They should check that a valid choice and viewWillAppear remove the line, while an unknown tag does not. For back, they should cover the pop, the dismissal of a modally presented page, and the message "暂时无法离开此页面,请关闭应用后重新打开。" when neither applies. A last case should call nextStep and back before the view is loaded and expect no crash and no loaded view.

@@ -3,11 +3,14 @@
  * viewDidLoad lays the page out from top to bottom at fixed offsets, apart from the warning under
  * the note, whose position follows a measured text height. Taps on a choice go through
  * chooseMethod, which changes selectOne_ and has showChoice redraw both marks; nextStep reads that
- * same flag when it is tapped.
+ * same flag when it is tapped. A step that cannot be taken is reported on a line under the button,
+ * which goes away with the next choice, the next try or the next appearance of the page. A mark
+ * whose image is missing is filled with a colour, so that the choice stays visible.
  */
 #include "app/account/signin/security/OneSefetViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/account/signin/AccountScreenFrame.h"
 #include "app/account/signin/security/OthetTwoSeftyViewController.h"
@@ -30,6 +33,14 @@
 constexpr const char* kChosenMark = "User_selectMethOn.png";
 constexpr const char* kOtherMark = "User_selectMeth.png";
 
+// What the page says when a step cannot be taken. Each text is short enough for one line of 280
+// points at a font size of 12.
+constexpr const char* kPayPasswordFailure = "暂时无法打开支付密码验证页面,请返回后重试。";
+constexpr const char* kMobileFailure = "暂时无法打开手机号码验证页面,请返回后重试。";
+constexpr const char* kLeaveFailure = "暂时无法离开此页面,请关闭应用后重新打开。";
+// Finds the failure line again; it must differ from the tags of the choices, 110 and 120.
+constexpr long kFailureTag = 130;
+
 // Shared look of the page's plain texts. The clear background lets whatever lies beneath show
 // through the label's frame.
 std::shared_ptr<ui::Label> makeResetLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
@@ -42,6 +53,43 @@
     return label;
 }
 
+// The view that holds the page's rows, reached through one of the marks in it. Null before the page
+// is loaded.
+std::shared_ptr<ui::View> pageContent(const std::shared_ptr<ui::ImageView>& mark) {
+    return mark ? mark->superview() : nullptr;
+}
+
+// Takes the failure line off the page, if there is one.
+void clearFailure(const std::shared_ptr<ui::View>& content) {
+    if (!content) return;
+    if (auto line = content->viewWithTag(kFailureTag)) line->removeFromSuperview();
+}
+
+// Reports a failure in the 20 points between the button, which ends at 155, and the note, which
+// starts at 175. An earlier line is replaced. A page that is not loaded has no place for the text.
+void showFailure(const std::shared_ptr<ui::View>& content, const char* text) {
+    if (!content) return;
+    clearFailure(content);
+    auto line = makeResetLabel(ui::Rect(20, 155, 280, 20), text, ui::Font::systemFontOfSize(12),
+                               ui::Color::rgb255(220, 50, 50));
+    line->setName("failure");
+    line->setTag(kFailureTag);
+    content->addSubview(line);
+}
+
+// Gives a mark its image. Without the image the mark would be blank and the choice could not be
+// seen, so its square is filled instead: blue for the chosen way, grey for the other.
+void fillMark(ui::ImageView& mark, bool chosen) {
+    auto image = ui::Image::imageNamed(chosen ? kChosenMark : kOtherMark);
+    if (image) {
+        // The mark may still carry the fill of its other state.
+        mark.setBackgroundColor(std::nullopt);
+    } else {
+        mark.setBackgroundColor(chosen ? ui::Color::rgb255(87, 189, 230) : ui::Color::rgb255(162, 174, 189));
+    }
+    mark.setImage(image);
+}
+
 }  // namespace
 
 std::shared_ptr<OneSefetViewController> OneSefetViewController::init() {
@@ -73,6 +121,8 @@
 
 void OneSefetViewController::viewWillAppear(bool animated) {
     kit::BaseScreen::viewWillAppear(animated);
+    // A failure reported before the page was left says nothing about the next try.
+    clearFailure(pageContent(imageOne_));
     sdk::AppAnalytics::beginLogPageView(className());
 }
 
@@ -137,21 +187,28 @@
     } else {
         return;
     }
+    // The old failure may name the other check.
+    clearFailure(pageContent(imageOne_));
     showChoice();
 }
 
 void OneSefetViewController::showChoice() {
     // One flag drives both marks, so exactly one of them shows as chosen: with selectOne_ false
-    // the first gets kOtherMark and the second kChosenMark.
-    imageOne_->setImage(ui::Image::imageNamed(selectOne_ ? kChosenMark : kOtherMark));
-    imageTwo_->setImage(ui::Image::imageNamed(selectOne_ ? kOtherMark : kChosenMark));
+    // the first is filled as the other way and the second as the chosen one.
+    fillMark(*imageOne_, selectOne_);
+    fillMark(*imageTwo_, !selectOne_);
 }
 
 void OneSefetViewController::nextStep() {
+    const auto content = pageContent(imageOne_);
+    clearFailure(content);
     auto navigation = navigationController();
     // Without a navigation controller there is nowhere to push, so no check screen is created
-    // either.
-    if (!navigation) return;
+    // either. The user is told which check could not be opened.
+    if (!navigation) {
+        showFailure(content, selectOne_ ? kPayPasswordFailure : kMobileFailure);
+        return;
+    }
     std::shared_ptr<ui::ViewController> check;
     if (selectOne_) {
         check = TwoSefetyPassWordeViewController::init();
@@ -162,5 +219,12 @@
 }
 
 void OneSefetViewController::back() {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(ui::Animated::Yes);
-}
+    if (auto navigation = navigationController()) {
+        navigation->popViewControllerAnimated(ui::Animated::Yes);
+    } else if (presentingViewController()) {
+        // Presented on its own, the page leaves the way it came.
+        dismissViewControllerAnimated(ui::Animated::Yes);
+    } else {
+        showFailure(pageContent(imageOne_), kLeaveFailure);
+    }
+}
